Resource lookup makes only partial use of runfiles manifests. An entry that names a folder does not help to find the files below it. A line that begins with a space, the escaped form for names containing spaces, is stored under an empty key. When the `.runfiles` folder exists but holds just its `MANIFEST`, that list is ignored. In these cases a resource that the build accounts for is not found through its manifest. Please make lookup handle all three. Folder entries and escaped lines should work in `./MANIFEST` too, and existing exact entries must resolve as they do today.

Both manifests, the runfiles one and `./MANIFEST`, go through `read_pairs`, which splits each line at the first space and puts the two halves into a `std::map`. The lookups then call `find` with the full key. That is enough for a list with one plain line per file, but a manifest can say more than that, and the extra information is lost either in parsing or in lookup.

The first loss is folder entries. When a build step produces a whole folder, the manifest can list the folder once and leave out the files below it. Suppose the manifest contains `resources/textures /data/textures` and a caller asks for `textures/sky.dds`. The key is `resources/textures/sky.dds`, `find` misses, and `runfiles_location` returns an empty string. The search then moves on to later steps, although the manifest says where the folder is. The texture loader asks for names of exactly this shape, so the case matters to the engine.

The second loss is escaped lines. A key that contains a space cannot be written in the plain form, because the first space ends the key. The manifest format therefore marks such a line with a leading space and writes a space in the key as `\s`, a line break as `\n` and a backslash as `\b`. Take the line ` resources/my\sscene.gltf /data/my scene.gltf`. Today `line.find(' ')` returns 0, so the key is empty and the value is the whole rest of the line. A second escaped line overwrites the first, since both have the same empty key.

The third loss is in `init_runfiles`. If `<program>.runfiles` is a folder, only `runfiles.dir` is filled, and `runfiles_location` just joins the folder and the key. Where the build does not link the files into that folder, it may contain a `MANIFEST` and little else. Every joined path then fails the `fs::exists` test in `get_resource_path`, and the list that has the answer is never opened.

I want a single reader and a single manifest lookup for both lists, so that they cannot drift apart. The map type is already the same in `Runfiles` and `LookupState`, so I give it the alias `Manifest`. I also rename `read_pairs` to `read_manifest`, because it now knows a format and no longer just splits pairs. It sits in the anonymous namespace, so no other file depends on the old name.

For parsing, a line whose first character is a space is treated as escaped, and the search for the separator starts at index 1 instead of 0. Key and target then both pass through a small `unescape` function. The example above becomes the key `resources/my scene.gltf` with the target `/data/my scene.gltf`, where the plain space in the target is harmless because only the first separator counts. A backslash that does not start one of the three escapes is kept as it is. Plain lines are never unescaped, so a target with backslashes in a plain line keeps its exact text.

For folder entries, `manifest_location` first looks for the exact key and returns its target if there is one. Only on a miss does it walk up the key, cutting at each `/` from the right. For `resources/textures/sky.dds` it tries `resources/textures` and then `resources`. With the entry above, the first step yields `/data/textures` plus `/sky.dds`, which is `/data/textures/sky.dds`. Starting from the right means that the nearest folder entry is preferred over one higher up.

I considered expanding folder entries while reading, by listing each folder and adding its files to the map. That would touch the disk for every target at load time, and it would freeze the contents of the folders at that moment. Walking up the key costs one map search per path component, and only after the exact key has missed, so it is the cheaper choice and also the simpler one.

A path built from a folder entry is a guess until it is checked, because the folder may not contain that file. `manifest_location` therefore returns such a path only if it exists, and otherwise continues with the next folder up. Exact entries stay unchecked there, because `get_resource_path` currently returns an exact `./MANIFEST` target without testing it. The result is a `std::optional`, since an exact entry may have an empty target and `get_resource_path` returns that empty string today. With an empty string as the sign for a miss, that case would silently change.

`runfiles_location` now has two possible sources, so the existence check belongs inside it. It tries the path below `dir` first and returns it if the file is there. Otherwise it asks the manifest and checks that result as well, including an exact entry. `get_resource_path` then only needs to test for an empty result. A file that is really in the folder still wins, so a complete runfiles folder behaves as before even when it also contains a `MANIFEST`.

In `init_runfiles` the folder branch additionally reads `MANIFEST` inside the folder. A missing file gives an empty map, so a folder without one is still a success and needs no extra branch. I leave the order of the branches alone: `<program>.runfiles_manifest` is consulted only when there is no folder. Merging that file into the folder case as well would raise the question of which list wins, and the header describes it strictly as the alternative.

One effect is visible to callers beyond names that used to fail. A name below a folder listed in `./MANIFEST` now resolves through that entry when the file exists there, before the steps based on the current folder are tried. I think that is right, because an exact entry already takes precedence in the same way. Also, an empty name with `prefixed` false can no longer match the empty key that an ordinary escaped line used to leave behind, which was never a meaningful answer.

The comment at the top says that only the runfiles step checks for the file itself. That becomes false once folder entries in `./MANIFEST` are checked, so it has to be reworded. The point about finishing setup before concurrent lookups stays valid, because the state is still shared without a lock and `./MANIFEST` is still loaded on first need.

Tests should pin down each case with real files in a temporary folder. A folder entry should find an existing file, fall through for a missing one, and lose to an exact entry for the same key. With nested folder entries, the nearer one should win if it holds the file. An escaped line should resolve a name with a space, and two escaped lines should both survive. A runfiles folder with only a `MANIFEST` should resolve through it, while a file present in the folder should be preferred to its entry. Finally, an exact `./MANIFEST` entry whose target does not exist should still come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns resource names into paths by trying several places in order, and holds the settings that
  * steer the search. The functions share one process-wide state without a lock, so setup has to be
- * finished before concurrent lookups begin. Only the runfiles step checks that the file itself
- * exists; a path from another step may still fail to open. The environment variable is read afresh
- * by each lookup that reaches it, while ./MANIFEST is cached.
+ * finished before concurrent lookups begin. Only the runfiles step and the folder entries of
+ * ./MANIFEST check that the file itself exists; any other path may still fail to open. The
+ * environment variable is read afresh by each lookup that reaches it, while ./MANIFEST is cached.
  */
 #include "velmora_effects/src/resource_path.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velmora::effects {
@@ -19,16 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Key to path. An entry may name a folder, whose files then need no entries of their own.
+using Manifest = std::map<std::string, std::string>;
+
 struct Runfiles {
-  std::string dir;                                // "<program>.runfiles", or empty
-  std::map<std::string, std::string> manifest;  // used when dir is empty
+  std::string dir;    // "<program>.runfiles", or empty
+  Manifest manifest;  // used when dir is empty or lacks the file
 };
 
 struct LookupState {
   std::string resources_dir;
   Runfiles runfiles;
   bool runfiles_ok = false;
-  std::map<std::string, std::string> manifest;
+  Manifest manifest;
   bool manifest_loaded = false;
 };
 
@@ -37,29 +41,69 @@
   return s;
 }
 
-// "<key> <value>" per line, split at the first space; a later key replaces an
-// earlier one; lines without a space are skipped.
-std::map<std::string, std::string> read_pairs(const std::string& path) {
-  std::map<std::string, std::string> pairs;
+// Turns "\s" into a space, "\n" into a line break and "\b" into a backslash. Any other backslash
+// stays as it is.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string two = text.substr(i, 2);
+    if (two == "\\s" || two == "\\n" || two == "\\b") {
+      plain += two[1] == 's' ? ' ' : two[1] == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// "<key> <path>" per line, split at the first space; a later key replaces an
+// earlier one; lines without a separating space are skipped. A leading space
+// marks a line whose key and path are escaped, so that a key may contain spaces.
+Manifest read_manifest(const std::string& path) {
+  Manifest manifest;
   // A file that cannot be opened gives an empty map, not an error.
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t space = line.find(' ');
+    const bool escaped = !line.empty() && line.front() == ' ';
+    const std::size_t start = escaped ? 1 : 0;
+    const std::size_t space = line.find(' ', start);
     if (space == std::string::npos) continue;
-    // "a b c" gives key "a" and value "b c", so paths may contain spaces.
-    pairs[line.substr(0, space)] = line.substr(space + 1);
+    // "a b c" gives key "a" and target "b c", so paths may contain spaces.
+    const std::string key = line.substr(start, space - start);
+    const std::string target = line.substr(space + 1);
+    manifest[escaped ? unescape(key) : key] = escaped ? unescape(target) : target;
   }
-  return pairs;
+  return manifest;
 }
 
-// An empty result means not found. With a folder the path is only put together, so the caller has
-// to check that it exists.
+// The entry of the key itself comes back unchecked. Without one, the nearest folder entry above the
+// key that really holds the file is used.
+std::optional<std::string> manifest_location(const Manifest& manifest, const std::string& key) {
+  if (auto it = manifest.find(key); it != manifest.end()) return it->second;
+  std::error_code ec;
+  // "a/b/c" tries "a/b" and then "a".
+  for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    auto it = manifest.find(key.substr(0, slash));
+    if (it == manifest.end() || it->second.empty()) continue;
+    const std::string location = it->second + key.substr(slash);
+    if (fs::exists(location, ec)) return location;
+  }
+  return std::nullopt;
+}
+
+// An empty result means not found; any other path exists.
 std::string runfiles_location(const Runfiles& runfiles, const std::string& key) {
-  if (!runfiles.dir.empty()) return runfiles.dir + "/" + key;
-  auto it = runfiles.manifest.find(key);
-  return it == runfiles.manifest.end() ? std::string() : it->second;
+  std::error_code ec;
+  if (!runfiles.dir.empty()) {
+    const std::string linked = runfiles.dir + "/" + key;
+    if (fs::exists(linked, ec)) return linked;
+  }
+  const std::string listed = manifest_location(runfiles.manifest, key).value_or("");
+  return !listed.empty() && fs::exists(listed, ec) ? listed : std::string();
 }
 
 }  // namespace
@@ -72,14 +116,14 @@
   std::error_code ec;
   if (s.runfiles_ok) {
     const std::string location = runfiles_location(s.runfiles, prefixed ? "resources/" + name : name);
-    if (!location.empty() && fs::exists(location, ec)) return location;
+    if (!location.empty()) return location;
   }
   if (!s.manifest_loaded) {
     // Set whatever the read finds, so a missing MANIFEST is not opened again at every lookup.
     s.manifest_loaded = true;
-    s.manifest = read_pairs("MANIFEST");
+    s.manifest = read_manifest("MANIFEST");
   }
-  if (auto it = s.manifest.find("resources/" + name); it != s.manifest.end()) return it->second;
+  if (auto location = manifest_location(s.manifest, "resources/" + name)) return *location;
   // A current folder that is gone leaves only the last answer, not an exception
   // on a graph thread.
   const fs::path cwd = fs::current_path(ec);
@@ -106,8 +150,10 @@
     error = "no program path to find runfiles for";
   } else if (fs::is_directory(program + ".runfiles", ec)) {
     runfiles.dir = program + ".runfiles";
+    // The folder may hold only this list, when the files themselves were not linked into it.
+    runfiles.manifest = read_manifest(runfiles.dir + "/MANIFEST");
   } else if (fs::is_regular_file(program + ".runfiles_manifest", ec)) {
-    runfiles.manifest = read_pairs(program + ".runfiles_manifest");
+    runfiles.manifest = read_manifest(program + ".runfiles_manifest");
   } else {
     error = "cannot find runfiles of " + program;
   }
